The mnemonics of a window lose track of the Alt key in two situations. If the window loses keyboard focus while Alt is held, as with Alt+Tab, the release goes elsewhere, so the mnemonics are never told that Alt is up and their underlines can stay. And a mnemonic that joins the other mnemonics of a window while Alt is held there, such as a newly created list row, learns nothing of it until the next press. Losing focus should end the hold for the window's mnemonics, and late arrivals should catch up shortly after they subscribe.

The filter currently has no notion of Alt being held. `eventFilter` looks at one event at a time: it returns early unless the event is a `KeyPress` or `KeyRelease` whose key is `Qt::Key_Alt`, and otherwise hands that event to the subscribers. Everything a mnemonic knows about Alt therefore depends on having been subscribed when the press arrived, and on the release reaching the same window. `MnemonicAttached` underlines its character while Alt is held, so a lost press or a lost release has a visible effect.

The lost release is the more common case. With Alt+Tab the window receives the Alt press, then a `FocusOut`, and the release goes to whichever window or application has focus by then. The present condition discards the `FocusOut`, because its type is neither of the two key types. The mnemonics are still in the state that the press put them in, and probably stay there until another Alt press and release happen in this window. A native popup that takes focus while Alt is down should cause the same thing.

The lost press comes from the other side. `subscribe` records the slot and pushes the mnemonic, and that is all. If rows are created while the user holds Alt, the existing rows have seen the press and the new ones have not, so one list can show underlined and plain labels side by side. Both problems have one cause, namely that nothing remembers the hold between events, so I want to solve them together. The second one even depends on the first: if the hold did not end on `FocusOut`, a mnemonic created after Alt+Tab would be told of a press that is long over.

I need one boolean per filter. A member would be the obvious place, but the class declaration can stay as it is if I use a dynamic property on the filter, which is a `QObject` anyway. The property dies with the filter and cannot be confused between windows, which a static variable would not guarantee as easily. Reading a property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so a new filter starts in the right state without any initialisation. The cost is a string lookup on Alt events, on `FocusOut` and on subscription, which is small.

I considered asking the mnemonics instead, since `active()` is public. That does not work, because `active` can also be set from QML. On `FocusOut` I could not tell an underline that comes from Alt from one that a control requested for its own reasons. With the remembered hold, a `FocusOut` that arrives when Alt is not held is ignored exactly as it is now, and labels activated from QML are left alone. If Alt is held, the mnemonics get the same kind of event that letting go of the key would have given them.

For the focus case I build a `QKeyEvent` of type `KeyRelease` for `Qt::Key_Alt` and send it through the existing delivery loop. `windowKeyEvent` takes a `QKeyEvent`, so a `FocusOut` must not be cast and passed on. Using the same loop also keeps the snapshot, the order in which the last to subscribe goes first, and the check that skips mnemonics which have left. The `FocusOut` itself still goes to `QObject::eventFilter` at the end and is not consumed.

For a newcomer I do not want to call `windowKeyEvent` directly from `subscribe`. The mnemonic may be calling from its constructor or halfway through an update, and the call could emit signals at that point. A queued call on the filter avoids this. When it runs, the mnemonic may have been destroyed or may have unsubscribed, or Alt may be up again, so all three are checked then. If the filter itself is destroyed first, Qt drops the call, because the filter is its context object.

The order inside `eventFilter` matters as well. The hold is stored before delivery starts. If a handler of a press creates a mnemonic, that mnemonic is missing from the snapshot, but `subscribe` already sees Alt as held and queues its press. One limit remains: the very first subscription creates the filter, and a filter that did not exist at the press cannot know about it. Guessing from the global modifier state would be unreliable for a window that may not have focus yet.

Take two mnemonics A and B, subscribed in that order, and the sequence Alt press, `FocusOut`. Under the present lines B and then A receive the press, and the `FocusOut` delivers nothing. Under the new lines the press stores true, and the `FocusOut` stores false and gives B and then A a release. Now let C subscribe between the two events. At present C receives nothing at all, whereas with the change it receives a press once the event loop runs, and then the release along with the others.

A test should send these sequences to a `QWindow` and check `active()` on each mnemonic. It should also cover a `FocusOut` without a preceding Alt press, which must leave a mnemonic with `active` set by hand untouched. For late subscribers it has to process events before checking, and it should include an Alt release before the queued call runs, after which the newcomer must stay inactive. Destroying or unsubscribing the newcomer before events are processed is the remaining case worth pinning down.

@@ -3,7 +3,9 @@
  * first subscription creates the filter, and later calls find it again among the window's direct
  * children, so there is no separate registry to maintain. A vector holds the delivery order and a
  * hash maps each mnemonic to its slot; the two must change together. Delivery runs over a
- * snapshot, so subscribers may leave while it is under way.
+ * snapshot, so subscribers may leave while it is under way. The filter also remembers whether Alt
+ * is held in its window: losing the focus then counts as a release, and a mnemonic that subscribes
+ * in the meantime is sent the press it missed.
  */
 #include "input/mnemonicwindowfilter.h"
 
@@ -11,7 +13,21 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
+
+namespace
+{
+// Dynamic property of a filter: true from an Alt press in its window until the release or the
+// loss of focus, whichever comes first.
+constexpr char AltHeldProperty[] = "altHeld";
+
+// A filter that has seen no Alt event yet lacks the property, which reads as false.
+bool altHeld(const QObject *filter)
+{
+    return filter->property(AltHeldProperty).toBool();
+}
+}
 
 MnemonicWindowFilter::MnemonicWindowFilter(QWindow *window)
     : QObject(window)
@@ -38,6 +54,21 @@
     // The slot number is the size before the push, so these two lines must keep their order.
     filter->m_index.insert(mnemonic, filter->m_subscribers.size());
     filter->m_subscribers.push_back(mnemonic);
+    if (altHeld(filter)) {
+        // The newcomer missed the press. It gets one of its own, but from the event loop, since it
+        // may be subscribing from its constructor or in the middle of an update.
+        const QPointer<MnemonicAttached> newcomer(mnemonic);
+        QMetaObject::invokeMethod(
+            filter,
+            [filter, newcomer]() {
+                // By now the newcomer may be gone or unsubscribed, or Alt may be up again.
+                if (newcomer && filter->m_index.contains(newcomer) && altHeld(filter)) {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+                    newcomer->windowKeyEvent(&press);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void MnemonicWindowFilter::unsubscribe(QWindow *window, MnemonicAttached *mnemonic)
@@ -71,9 +102,19 @@
 bool MnemonicWindowFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Alt) {
+    const bool altKey = (type == QEvent::KeyPress || type == QEvent::KeyRelease) && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt;
+    // Once the focus is gone, as after Alt+Tab, the release goes to another window. Without a
+    // held Alt the loss of focus is of no interest: QML may have activated a mnemonic itself.
+    const bool focusLost = type == QEvent::FocusOut && altHeld(this);
+    if (!altKey && !focusLost) {
         return QObject::eventFilter(watched, event);
     }
+    // Stored before the delivery, so that a mnemonic which a handler subscribes meets the new
+    // state; the snapshot below does not include it.
+    setProperty(AltHeldProperty, type == QEvent::KeyPress);
+    // Stands in for the release that this window will not get.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QKeyEvent *const keyEvent = altKey ? static_cast<QKeyEvent *>(event) : &release;
     // Handlers of the mnemonics' signals may destroy mnemonics or make them leave; the last
     // to subscribe goes first, as with filters of their own.
     std::vector<QPointer<MnemonicAttached>> subscribers;
@@ -87,7 +128,7 @@
         // The pointer is null if a handler destroyed the mnemonic; the index check skips one that
         // still lives but has unsubscribed since the snapshot.
         if (subscriber && m_index.contains(subscriber)) {
-            subscriber->windowKeyEvent(static_cast<QKeyEvent *>(event));
+            subscriber->windowKeyEvent(keyEvent);
         }
     }
     // Never consumed.
